The car tests can launch a car only along its own forward axis, so they cannot start one in a sideways slide. That is where the controller's `Speed` and `ForwardSpeed` should differ. Let a test start a car sliding, and check both readings for a slide to either side, a purely sideways slide and a backwards roll. Existing launches must behave as before.

`Launch` takes one speed, divides it by 3.6 and sets the body's velocity to the car's `Forward()` times the result. `Launch(car, 36.0f)` therefore means 10 m/s along the nose and no sideways part. `CarController` documents `Speed` as the speed in the car's own ground plane, never negative, and `ForwardSpeed` as the signed speed along the forward axis. For any velocity that `Launch` can produce, the two differ at most in sign. A controller that computed `Speed` as the absolute forward speed would read the same after every launch, although it would be wrong for a sliding car.

I give `Launch` a second speed across the car, positive to its right, with a default of zero. The alternative is to call `SetVelocity` directly in the new test, but that would repeat the km/h conversion and the use of the car's axes that `Launch` already holds. With the default, `Launch(car, 100.0f)` still gives 27.8 m/s along the nose, because the sideways term is a zero vector. I keep the forward term in its present form, so existing launches also round as they do now. The function still replaces the whole velocity, and its comment has to say what the new argument means and that `kph` may be negative.

The main example is 60 km/h ahead with 80 km/h to the right. Today only the 60 can be requested, so both readings should be about 60. With the sideways part the velocity is 16.7 m/s ahead and 22.2 m/s across, which makes 27.8 m/s in total. `Speed` should then read about 100 while `ForwardSpeed` stays near 60. The same slide to the left must give the same two numbers, which catches a sideways part that is added with its sign instead of squared.

Two more cases cover the edges. At 0 ahead and 50 across, `ForwardSpeed` should be near 0 and `Speed` near 50. At -36 with no slide, `ForwardSpeed` should be near -36 and `Speed` near 36, which pins down that `Speed` is never negative. Each case gets its own car, 8 m from the next, because turning or leaning left over from one slide could disturb the next launch. The cars settle for a second first, and then they are all launched together.

The readings need a frame to pass after the launch, since the controller probably refreshes them in its physics step. Tyre friction may take some speed off in that frame. `WheelCollider` has a default peak grip of 1.5, so the loss is roughly 15 m/s² for a sixtieth of a second, a little under 1 km/h. A tolerance of 2 km/h leaves room for that and is still far smaller than the gap between 60 and 100. Reading after only one frame also keeps the cars from drifting into each other's lanes, as 22.2 m/s covers about 0.37 m in that time.

@@ -54,11 +54,13 @@
     EXPECT_GT(car->GetTransform().Up().y, 0.99f);
 }
 
-// Starts the car rolling straight ahead at `kph` once it has settled.
-void Launch(CarController& car, float kph) {
-    // Dividing by 3.6 turns km/h into m/s, so 36 becomes 10. This replaces the whole velocity, any
-    // sideways or vertical part included.
-    car.Rigid()->SetVelocity(car.GetTransform().Forward() * (kph / 3.6f));
+// Puts a settled car at speed: `kph` along its nose, negative for backwards, and `slideKph` across
+// it, positive to its right.
+void Launch(CarController& car, float kph, float slideKph = 0.0f) {
+    // Dividing by 3.6 turns km/h into m/s, so 36 becomes 10. This replaces the whole velocity,
+    // whatever sideways or vertical part the car had before included.
+    const Transform& pose = car.GetTransform();
+    car.Rigid()->SetVelocity(pose.Forward() * (kph / 3.6f) + pose.Right() * (slideKph / 3.6f));
 }
 
 // Degrees from +z, positive towards +x, which is why x comes first: a forward of (1, 0, 0) gives
@@ -298,6 +300,29 @@
     EXPECT_NE(visual->GetTransform().LocalRotation, kept);
 }
 
+TEST_F(CarControllerTest, SpeedCountsASlideAndForwardSpeedDoesNot) {
+    const struct {
+        float Ahead, Slide, Total;
+    } cases[] = {
+        {60.0f, 80.0f, 100.0f},   // a 3-4-5 triangle
+        {60.0f, -80.0f, 100.0f},  // the same slide to the left
+        {0.0f, 50.0f, 50.0f},
+        {-36.0f, 0.0f, 36.0f},    // backwards: only the forward speed has a sign
+    };
+    // A car for each case, 8 m apart, so that no slide disturbs the next one.
+    float x = -20.0f;
+    std::vector<CarController*> cars;
+    for (size_t i = 0; i < std::size(cases); ++i) cars.push_back(MakeCar(*scene, {x += 8.0f, 0.3f, 0.0f}));
+    Seconds(1.0f);
+    for (size_t i = 0; i < cars.size(); ++i) Launch(*cars[i], cases[i].Ahead, cases[i].Slide);
+    Frames(1);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // The tyres can take off about 1 km/h in the one frame.
+        EXPECT_NEAR(cars[i]->Speed(), cases[i].Total, 2.0f) << "case " << i;
+        EXPECT_NEAR(cars[i]->ForwardSpeed(), cases[i].Ahead, 2.0f) << "case " << i;
+    }
+}
+
 TEST_F(CarControllerTest, SteeringAngleShrinksWithSpeed) {
     CarController* car = MakeCar(*scene, {0.0f, 0.3f, 0.0f});
     car->SteerAngle = 40.0f;
